The scripted test server answers a suffix range such as "bytes=-500" with the whole object, so tests cannot script a client that asks for an object's tail. Serve the last n bytes as a partial answer, and treat a suffix that selects no bytes as unsatisfiable.

ParseRange returns nullopt whenever the dash stands at position 0 of the spec, and ObjectReply turns nullopt into Reply::Status(200, content). A suffix range is valid HTTP, and it is the natural way to read a trailer or an archive's directory without knowing the object's length. A test whose client does that gets the complete object, so the partial path is not exercised.

The start of a suffix range depends on the object's length, which ParseRange does not receive. I could return a richer type and resolve the suffix in ObjectReply, but that gives ObjectReply a second form of range to handle. Passing content.size() to ParseRange is simpler: a suffix becomes a start offset with no end, the same form that "bytes=a-" already has. The existing range->first >= size check then applies unchanged, and the code after it probably needs no change, since it already has to serve open-ended ranges. Ranges that start with a number do not use the size.

For a 10-byte object, "bytes=-4" gives nullopt today and so a 200 with all 10 bytes. With the size known, it gives a start of 6 and no end, which selects bytes 6 to 9. "bytes=-99" also gives a 200 today; afterwards its count is clipped to 10, so the start is 0 and the whole object is selected as a range. "bytes=-0" gives a start of 10, which meets the range->first >= size check. Any numeric suffix on an empty object meets that check too, because 0 >= 0.

The count needs a stricter check than strtoull offers, because strtoull accepts a sign and leading whitespace. For "bytes=--5" it would wrap to a huge number and select everything, so only digits are accepted and anything else still yields nullopt. A lone "bytes=-" yields nullopt as well. A test should pin down the status, the Content-Range and the body for counts below and above the size, and the unsatisfiable answer for a count of 0. It should also check that SetIgnoreRanges(true) still gives the whole object for a suffix, since ignoreRanges is tested before ParseRange is called.

@@ -43,17 +43,26 @@
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// "bytes=a-b" or "bytes=a-"; nullopt for anything else, which is answered with the whole object.
+// "bytes=a-b", "bytes=a-", or "bytes=-n" for the last n bytes of an object of the given size;
+// nullopt for anything else, which is answered with the whole object.
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> ParseRange(
-    const std::string& value) {
+    const std::string& value, std::uint64_t size) {
     // rfind at position 0 is a prefix test.
     if (value.rfind("bytes=", 0) != 0) return std::nullopt;
     const std::string spec = value.substr(6);
     const auto dash = spec.find('-');
-    // Rejects a missing dash, a suffix range such as "bytes=-500" (dash at 0) and multiple ranges;
-    // each of these falls back to the whole object.
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos)
-        return std::nullopt;
+    // Rejects a missing dash and multiple ranges; both fall back to the whole object.
+    if (dash == std::string::npos || spec.find(',') != std::string::npos) return std::nullopt;
+    if (dash == 0) {
+        const std::string digits = spec.substr(1);
+        // Checked here because strtoull would also take a sign or leading space.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // A count beyond the size starts at byte 0; a count of 0 starts at the size, which is
+        // past the last byte and so unsatisfiable.
+        const std::uint64_t count = std::strtoull(digits.c_str(), nullptr, 10);
+        return std::make_pair(size - std::min(count, size), std::optional<std::uint64_t>());
+    }
     char* end = nullptr;
     const std::string first = spec.substr(0, dash);
     const std::uint64_t from = std::strtoull(first.c_str(), &end, 10);
@@ -344,7 +353,8 @@
         const std::string& content = object->second;
         const auto rangeHeader = request.Header("Range");
         // With SetIgnoreRanges, or an unparseable header, the whole object comes back as a 200.
-        const auto range = rangeHeader && !ignoreRanges ? ParseRange(*rangeHeader) : std::nullopt;
+        const auto range =
+            rangeHeader && !ignoreRanges ? ParseRange(*rangeHeader, content.size()) : std::nullopt;
         if (!range) return Reply::Status(200, content);
         const std::uint64_t size = content.size();
         if (range->first >= size) {
